The tables that DefineEnum returns are meant to last until the process exits, but they are torn down while static objects are being destroyed. Code that still serializes records at that point reads a dead table. Tables already handed out should stay readable throughout exit.

Each DefineEnum overload keeps its copy as a function-local static object of type FieldMapping. Its destructor is therefore registered when the first call completes, and it runs before the destructors of all static objects that were finished earlier. If one of those objects serializes a record in its own destructor, or a thread is still serializing while the process exits, the reference from DefineEnum points to a destroyed std::map. The header promises that the copy is kept until the process exits, so callers are entitled to hold the reference that long, and the present code breaks that promise.

I keep the function-local static but make it a reference to a heap-allocated copy that is never deleted. A reference needs no destructor, so nothing is registered for exit. Initialisation still happens once when threads race to it, and later calls still return the same object. Returning the global tables directly would not help, because they are static objects with destructors as well, and it would also give up the private copy that the header describes. The cost is one small map per enumeration that is not freed before the process ends. It stays reachable through the static reference, so a leak checker should normally not report it.

Take future::Offset::OPEN, looked up with TextOf from the destructor of a static object that was built before the first DefineEnum call for that type. Today the lookup searches a destroyed map, which is undefined behaviour. Afterwards it finds the same entry as before exit and gives "OPEN". An OrderTimeCondition of 0, which has no entry, gives "" in normal running both before and after the change, and it then gives "" during exit too.

One limit remains: the first call for a type must still come while its global table is alive, because that is when the copy is made. The comment on the Offset overload says that the copy is destroyed first at exit, so it has to change, and the comment at the top should state the new lifetime. A test can run a child process in which an early static object looks up a text in its destructor, after the table has been requested once, and check the result through the exit status. The existing comparisons of entries against the global tables should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the code-to-text tables for the enumerations and hands the record serializers their own
  * copies of them. Each global table is a constant that callers search directly in either
  * direction. A DefineEnum overload copies its table at the first call and returns that same copy
- * from then on, so the first call must come after the global table is built. The securities tables
+ * from then on, so the first call must come after the global table is built. The copies are never
+ * destroyed, so a table once returned stays readable while the process exits. The securities tables
  * have no such overload and are used as they are. The header's extern declarations are what make
  * these const objects visible to other files.
  */
@@ -111,52 +112,52 @@
 const FieldMapping<md::ProductClass>& DefineEnum(FieldSerializer*, const md::ProductClass&) {
   // Copying duplicates the map but not the texts: both maps point to the same literals. Later
   // calls skip the copy and return the same object, so callers may keep the reference.
-  static const FieldMapping<md::ProductClass> copy = g_ins_class;
+  static const auto& copy = *new FieldMapping<md::ProductClass>(g_ins_class);
   return copy;
 }
 
 // A new enumeration needs both a table above and an overload like this one, or code that asks for
 // its table does not compile.
 const FieldMapping<future::PriceType>& DefineEnum(FieldSerializer*, const future::PriceType&) {
-  static const FieldMapping<future::PriceType> copy = g_price_type;
+  static const auto& copy = *new FieldMapping<future::PriceType>(g_price_type);
   return copy;
 }
 
 const FieldMapping<future::OrderVolumeCondition>& DefineEnum(FieldSerializer*,
                                                              const future::OrderVolumeCondition&) {
-  static const FieldMapping<future::OrderVolumeCondition> copy = g_order_volume_condition;
+  static const auto& copy = *new FieldMapping<future::OrderVolumeCondition>(g_order_volume_condition);
   return copy;
 }
 
 // The value passed in is not read, so even one without an entry, such as 0, selects this table.
 const FieldMapping<future::OrderTimeCondition>& DefineEnum(FieldSerializer*, const future::OrderTimeCondition&) {
-  static const FieldMapping<future::OrderTimeCondition> copy = g_order_time_condition;
+  static const auto& copy = *new FieldMapping<future::OrderTimeCondition>(g_order_time_condition);
   return copy;
 }
 
 const FieldMapping<future::OrderStatus>& DefineEnum(FieldSerializer*, const future::OrderStatus&) {
-  static const FieldMapping<future::OrderStatus> copy = g_order_status;
+  static const auto& copy = *new FieldMapping<future::OrderStatus>(g_order_status);
   return copy;
 }
 
 const FieldMapping<future::Direction>& DefineEnum(FieldSerializer*, const future::Direction&) {
-  static const FieldMapping<future::Direction> copy = g_direction_mapping;
+  static const auto& copy = *new FieldMapping<future::Direction>(g_direction_mapping);
   return copy;
 }
 
-// The copy is completed after the global table it reads from, so at exit it is destroyed first.
+// The copy is allocated and never deleted, so at exit it outlives the global table it came from.
 const FieldMapping<future::Offset>& DefineEnum(FieldSerializer*, const future::Offset&) {
-  static const FieldMapping<future::Offset> copy = g_offset_mapping;
+  static const auto& copy = *new FieldMapping<future::Offset>(g_offset_mapping);
   return copy;
 }
 
 const FieldMapping<md::OptionClass>& DefineEnum(FieldSerializer*, const md::OptionClass&) {
-  static const FieldMapping<md::OptionClass> copy = g_option_class_mapping;
+  static const auto& copy = *new FieldMapping<md::OptionClass>(g_option_class_mapping);
   return copy;
 }
 
 const FieldMapping<md::OptionExerciseType>& DefineEnum(FieldSerializer*, const md::OptionExerciseType&) {
-  static const FieldMapping<md::OptionExerciseType> copy = g_option_exe_class_mapping;
+  static const auto& copy = *new FieldMapping<md::OptionExerciseType>(g_option_exe_class_mapping);
   return copy;
 }
 
